A lambing record whose NCrias holds a figure outside the range of an int, or something that is not a number, gives its litter an undefined size. On common machines an enormous figure can turn negative, so a test that looks for positive sizes can pass over a plainly wrong record. Such records should give a predictable litter size, with oversized figures staying positive. Ordinary sizes must read as today.

`leeCamada` takes the litter size from `t.number`, which returns a double, and converts it with a bare `int(...)`. It does so once for `c.n` and again for every record of the group when it works out `nDistinto`. In C++ that conversion is undefined when the truncated value does not fit an int, and also when the double is not a number. A sound lambing table should never hold such a figure, but these tests exist to find bad records, so a damaged or overfilled field is exactly the input they should survive.

The harm is more than theoretical. Take a single lamb whose NCrias reads 9999999999. On x86-64 the present conversion typically yields -2147483648, so `c.n` is negative. One of the tests reports a group when its lamb count differs from `c.n` and either `c.n` is above zero or the count is above one. With one lamb and a negative `c.n`, neither alternative holds, and the worst figure in the table goes unreported. If the figure is limited to the int range instead, `c.n` becomes 2147483647, which is above zero and differs from one, so the record is reported. The printed size is then 2147483647 rather than the stored figure, which is still an obvious sign of a wrong record.

I prefer limiting the value to treating every unusable figure as 0. Zero would silence the same single-lamb case, because that test does not report a size of zero with one lamb. Throwing is also wrong here, since one bad record would end a scan meant to list bad records. For a value that is not a number there is no nearest int, so 0 is the reasonable reading: no size is recorded. Whether `number` can return such a value depends on how it parses the field, which I still have to check, but the guard is cheap and has to come before `std::clamp`, which needs values that can be ordered.

Both conversions in `leeCamada` must go through the same helper; otherwise `nDistinto` could compare a limited value with an undefined one. Ordinary figures keep their result: 2 gives 2, and 2.7 still gives 2, because the final conversion truncates as before. A group with sizes 2 and 3 still has `c.n` 2 and `nDistinto` true. Two different figures that are both above the int range become equal, so `nDistinto` stays false for them, but `c.n` is already absurd enough to draw attention to the group. The grouping by mother and date does not depend on the size, so the groups themselves stay as they are.

A test should use a table whose NCrias field is wide enough for ten digits. It should pin down that 9999999999 gives 2147483647, that a group with 2 followed by 9999999999 has `c.n` 2 and `nDistinto` true, and that a large negative figure that fits the field, such as -9999999999 in eleven characters, stops at -2147483648. A normal litter beside them should keep its size.

@@ -11,6 +11,10 @@
 #include "common/Helpers.h"
 #include "kit/DbfDataSet.h"
 #include "xbase/workarea.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace checks {
 
@@ -50,19 +54,34 @@
     return out;
 }
 
+namespace {
+// The litter size of a record as an int, a fraction cut off. A damaged or overfilled field can
+// give a figure that no int holds, and converting it as it is would be undefined: it becomes the
+// nearest int instead, so that a figure too large stays above zero and the tests still see it.
+// What is not a number counts as 0.
+int criasAnotadas(const TablaLeida& t, uint32_t recno)
+{
+    constexpr double kMin = std::numeric_limits<int>::min();
+    constexpr double kMax = std::numeric_limits<int>::max();
+    const double valor = t.number(recno, cNCrias);
+    if (std::isnan(valor)) return 0;
+    return int(std::clamp(valor, kMin, kMax));
+}
+} // namespace
+
 Camada leeCamada(const TablaLeida& t, std::span<const uint32_t> resto)
 {
     Camada c;
     c.t = &t;
     const std::string_view madre = t.str(resto[0], cMadre);
     c.fecha = t.date(resto[0], cFecha);
-    c.n = int(t.number(resto[0], cNCrias));
+    c.n = criasAnotadas(t, resto[0]);
     // resto must not be empty, because resto[0] is read first. Its first record always joins the
     // group, so callers always advance. Example: (M1,d1,2),(M1,d1,3),(M2,d1,1) gives a group of
     // two with n 2 and nDistinto true.
     size_t i = 0;
     for (; i < resto.size() && t.str(resto[i], cMadre) == madre && t.date(resto[i], cFecha) == c.fecha; ++i)
-        c.nDistinto |= int(t.number(resto[i], cNCrias)) != c.n;
+        c.nDistinto |= criasAnotadas(t, resto[i]) != c.n;
     c.registros = resto.first(i);
     return c;
 }
